When the window whose OpenGL context the others share with closes while other windows stay open, the renderer forgets that context and puts nothing in its place. Making the shared objects current then does nothing, and the next window opened no longer shares the font and waterfall textures. We want the shared textures to stay usable for as long as any window is open, whichever one closes first. New windows should join the same sharing. Closing any window should also leave a remaining window's context current, so that textures can still be updated or released straight afterwards.

GlRenderer remembers exactly one window and context pair, share_window_ and share_context_, filled by the first attach. make_current selects that pair, and attach sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 1 only when the pair exists. forget clears both pointers when the context going away is the shared one, and its comment says that nothing is left to make current. That is true when the closing window is the last one. It is wrong when others are still open, because their contexts belong to the same share group and still hold every texture.

Take windows A and B, attached in that order. Today share_context_ is A's context. When A's surface is destroyed, forget sets both pointers to null although B is alive. A call to make_current then does nothing, so make_texture works in whatever context happens to be current, or in none. If a window C is attached next, the attribute is 0, so C gets a context outside B's group and becomes the new share_context_. The font texture's name means nothing in C, and textures made from then on land in C's group, where B cannot use them.

The cause is that the renderer does not know its other contexts, so it cannot choose a successor. I want it to keep every live window and context pair in attachment order and treat the front one as the pair to share through. With the same sequence, the list goes from A, B to just B when A closes. make_current then selects B, and attaching C finds a non-empty list, sets the attribute to 1 and creates C sharing with B. The list becomes B, C, still one group. OpenGL keeps shared objects alive while any context of the group exists, so nothing has to be uploaded again.

I considered keeping share_window_ and share_context_ and adding a list of spare contexts beside them. That stores the same fact twice, and forget would have to keep both in step. With a single vector, the front element is the shared pair, removing an element is the handover, and an empty vector replaces the null check. Another option is a hidden window that owns a context for the whole run, but that costs an extra window and changes what the first attach does, which is more than this gap needs.

The destructor needs attention too. SDL_GL_DeleteContext on the current context leaves no context current, and a closing window's context probably is current, since shutdown_backends makes it so. GlTexture expects a current context when it is updated, and releasing one needs it as well. Calling make_current after the deletion covers this for any window that closes, not just the shared one. With A and B open, closing B now leaves A's context current instead of none.

The remaining cases stay simple. With a single window, the list holds one entry, and make_current selects the same context as today. When the last window closes, the list is empty, make_current returns without doing anything, and a later attach sets the attribute to 0 and starts a new group, exactly as now. When a window other than the front one closes, the front entry does not move, so the shared context stays the same. Removing by context value keeps the order of the others, so the successor is always the oldest window left.

One assumption has to be checked in the window code: each surface must be destroyed before its SDL_Window, because a listed window pointer may now be passed to SDL_GL_MakeCurrent while another window is closing. The present code already relies on this for the shared window, and it is the natural order, since the context belongs to the window. I expect no change there, and the Renderer interface keeps its signatures.

A test should attach two hidden windows, make a texture, destroy the first surface and check that the second context is current and still knows the texture. It should then attach a third window and check that the texture's name is valid there too. A second case should close the newer of two windows and check that the older context is current. A third should close the only window and attach again successfully.

@@ -1,5 +1,6 @@
-// The OpenGL 3.3 core renderer: a context per window, each sharing the first (the root's) objects, so one
-// font texture and one waterfall texture serve every window.
+// The OpenGL 3.3 core renderer: a context per window, all sharing their objects (the root's to begin with),
+// so one font texture and one waterfall texture serve every window. The sharing does not depend on which
+// window closes first: it lasts as long as any window is open.
 
 #include "gui/shell/opengl/gl_texture.h"
 #include "gui/shell/renderer.h"
@@ -10,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl2.h>
+
+#include <vector>
 
 namespace tavirex::shell {
 
@@ -43,7 +46,9 @@
     std::uint32_t window_flags() const override { return SDL_WINDOW_OPENGL; }
     Result<std::unique_ptr<WindowSurface>> attach(SDL_Window* window, const SurfaceAtlases& atlases) override;
     void make_current() override {
-        if (share_context_) SDL_GL_MakeCurrent(share_window_, share_context_);
+        if (contexts_.empty()) return;
+        const WindowContext& shared = contexts_.front();
+        SDL_GL_MakeCurrent(shared.window, shared.context);
     }
     std::unique_ptr<Texture> make_texture(int width, int height, std::span<const std::uint8_t> rgba,
                                           TextureVersions* versions) override {
@@ -59,16 +64,20 @@
         if (!*texture) return nullptr;
         return texture;
     }
-    // A context going away: when it is the one the others share with, nothing is left to make current.
+    // A context going away: when it is the one the others share through, the oldest one left takes its place.
+    // The shared objects live as long as any context of the group, so nothing has to be uploaded again.
     void forget(SDL_GLContext context) {
-        if (context != share_context_) return;
-        share_window_ = nullptr;
-        share_context_ = nullptr;
+        std::erase_if(contexts_, [context](const WindowContext& entry) { return entry.context == context; });
     }
 
   private:
-    SDL_Window* share_window_ = nullptr;
-    SDL_GLContext share_context_ = nullptr;
+    struct WindowContext {
+        SDL_Window* window;
+        SDL_GLContext context;
+    };
+    // Every live context, oldest first: the front one is the one new contexts share with and the one
+    // make_current selects.
+    std::vector<WindowContext> contexts_;
 };
 
 // The backend only knows the atlas of the current context: give it the throw-away one while it sets up, so it
@@ -85,16 +94,13 @@
 
 Result<std::unique_ptr<WindowSurface>> GlRenderer::attach(SDL_Window* window, const SurfaceAtlases& atlases) {
     make_current();
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share_context_ ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, contexts_.empty() ? 0 : 1);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
         return make_error(fmt::format("impossible de créer le contexte OpenGL 3.3 : {}", SDL_GetError()));
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0); // frames are paced by the program; a swap must not wait for the screen
-    if (share_context_ == nullptr) {
-        share_window_ = window;
-        share_context_ = context;
-    }
+    contexts_.push_back({window, context});
     auto surface = std::make_unique<GlSurface>(*this, window, context);
     init_backends(window, context, atlases);
     return std::unique_ptr<WindowSurface>(std::move(surface));
@@ -103,6 +109,9 @@
 GlSurface::~GlSurface() {
     renderer_.forget(context_);
     SDL_GL_DeleteContext(context_);
+    // Deleting the current context leaves none current: select one that is left, so that the shared textures
+    // can still be updated or released.
+    renderer_.make_current();
 }
 
 bool GlSurface::draw(ImDrawData& data, const float clear_rgba[4],
